The view pictures test leaves one full-size PNG per view, so a person who wants to compare the seven views must open seven files and match them by hand with the lines printed in the test's output. Put the views together on one labelled sheet in the build folder, small enough to take in at a glance, each with its heading, pitch and height above the ground. The printed line also says a camera was at rest when the wait merely ran out; the sheet and the line should tell the two apart. The full-size pictures stay.

The test exists so that a person can look at the views, and today its output makes that slow. When a view's picture is due, the script reads the back buffer into px and writes it with test_write_build_png under a name made of the view number and the view's name. VIEWS holds seven entries, so a complete run gives seven separate pictures of 1024 by 768. The heading, the pitch and the ground height go to standard output, apart from the pictures they describe.

There is also a small untruth in that output. The flag rest is true either when s_camera.at_rest(FIRST_COMPARED) says so or when s_camera.frames() has reached PER_VIEW - 1. Only the frame count is kept in Seen, and the printf then always says "at rest after %d frames". A camera that is still gliding when the wait runs out is therefore reported as resting, and whoever looks at its picture has no hint that it was caught on the way.

I split that condition in two. at_rest keeps the answer of the camera comparison, and due is the old condition, at_rest or the frame limit. The two branches that follow test due exactly as they tested rest, so the frames that get drawn and the moment the picture is taken do not move. The comparison still runs first and exactly once a frame, which matters because the call itself advances the frame count.

The value stored in Seen is the one from the frame whose picture is read. That is the right frame to describe: if the limit makes the picture due but the camera happens to be still in the drawn frame, the picture does show a camera at rest. For a view at rest after 12 frames the printed line ends in "at rest after 12 frames", both now and afterwards. For a view that runs out of frames while moving, the present line claims "at rest after" followed by the count, and the new one says "not at rest after" with the same count.

I do not turn the missing rest into a failure. The existing condition deliberately accepts a picture at the limit, and I have no ground for saying that every camera settles before it. Making the case readable is useful by itself, and a stricter check can follow once somebody has looked at what the views really do.

For the sheet I use the Canvas from the picture support header, which already draws the interface's mono glyphs and writes a PNG into the build folder. The alternative is to draw the labels into the full-size frames, but that would cover part of the pictures and would still leave seven files. A separate sheet leaves those files as they are.

Each picture is reduced four times each way, to 256 by 192, and four of them stand in a row. Seven views then take two rows, and the whole sheet is 1064 by 452 pixels, which fits an ordinary screen. I average each four by four block instead of picking every fourth pixel, because thin lines such as runway markings or a horizon would otherwise come and go with their position. A static_assert keeps the frame size a multiple of the reduction, since the averaging relies on whole blocks.

The orientation needs care. test_read_frame gives RGBA with the bottom row first, while Canvas keeps RGB with the top row first. The reduction does both conversions at once, so what Seen holds is ready to copy. I keep the reduced picture and not px: seven full frames would be about 22 MB held until the end of the run, against about 1 MB for the reduced ones.

The label's first line starts with the view number and name, and then gives the most important fact. If the key could not be typed, it says so; if the program shows another view, it names the number shown; otherwise it gives the rest text. The order matters, because a view whose key was never typed also shows the wrong view, and the cause is more helpful than the consequence. The second line holds the heading, the pitch and the eye's height over the ground, the last computed from eye[1] and ground, which Seen already has.

The labels have to fit their cells. A glyph advances six pixels, so a line of 42 characters takes 252 of the 256 pixels. The longest settled or unsettled label with a three-digit count, such as "1500 forward: not at rest after 150 frames", is exactly 42 characters long. The second line stays within that width for ordinary angles and for heights below ten thousand metres.

The sheet is written before the assertion on the number of views seen. A run that ends early fails there and leaves the test, and that is precisely when a sheet of the views reached so far helps most. Such a run can also leave a Seen whose key went in but whose picture was never taken, so a cell with no reduced picture gets its label and nothing else. Without that guard the copy would read from an empty vector.

The number of views is now needed in several places, so I give it one name, N_VIEWS, and use it in the script's end condition and in the assertion as well. Its value is the same sizeof quotient as before.

The sheet's layout can be pinned down without starting the program. One case builds a frame per view whose red value tells the views apart, whose upper half is green 200 and lower half 0, and whose blue alternates between 0 and 100 by column. On the sheet the top left pixel of the first picture must be 20, 200, 50 and its bottom right pixel 20, 0, 50. A flipped picture swaps the green values, a picture in the wrong cell shows another red, and plain sampling gives a blue of 0 or 100 instead of 50. The pixels just past the right and lower edges must still be the grey background.

A second case checks the label's wording for its four outcomes: no key typed, another view shown, at rest, and not at rest. The whole-program test keeps its checks on the view number and on the eye being above the ground, and gains one that the sheet is written. I add no check that the pictures differ from one another, because nothing here guarantees how much two views show in the weather of the run; that judgement stays with the person looking at the sheet.

@@ -2,7 +2,8 @@
 // in this process on an offscreen window in a fresh copy of the app folder,
 // paused on KSBD's runway, the view keys pressed by a script run just before
 // each buffer swap, each view read back there and written as a PNG in the
-// build folder for a person to look at.
+// build folder for a person to look at, and the views together, reduced and
+// labelled, on one sheet beside them (view_program_sheet.png).
 // ctest: one process per test (the test starts the whole program).
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 
 constexpr int W = 1024, H = 768;
 
+// The sheet of the views: each picture reduced SHRINK times each way under
+// its two label lines, SHEET_COLS to a row, in the order of VIEWS.
+constexpr int SHRINK = 4, SMALL_W = W / SHRINK, SMALL_H = H / SHRINK;
+constexpr int SHEET_COLS = 4, SHEET_GAP = 8, SHEET_GREY = 64, LABEL_H = 22;
+constexpr int CELL_W = SMALL_W + SHEET_GAP, CELL_H = LABEL_H + SMALL_H + SHEET_GAP;
+static_assert(W % SHRINK == 0 && H % SHRINK == 0, "a frame is whole blocks of pixels");
+
 namespace sr = scripted_run;
 
 void key_event(int kind, int vk) {
@@ -61,6 +69,7 @@
 const ViewKey VIEWS[] = {{1500, 77, "forward"}, {1511, 81, "rear"},     {1516, 83, "tower"},
                          {1517, 84, "runway"},  {1519, 85, "chase"},    {1520, 86, "orbit"},
                          {1542, -1, "free"}};
+constexpr size_t N_VIEWS = sizeof VIEWS / sizeof VIEWS[0];
 
 // False when the slot's character is none the keyboard can type here.
 bool press_view_key(const ViewKey& v) {
@@ -89,10 +98,66 @@
   float eye[3] = {0, 0, 0};
   float ground = 0, psi = 0, the = 0, y1 = 0, y2 = 0, cock_psi = 0, cock_the = 0;
   int   cockpit_object = 0;
-  int   frames = 0;  // frames until the camera came to rest
+  int   frames = 0;      // frames until the picture, at the latest PER_VIEW
+  bool  rested = false;  // the camera was at rest in the picture
   bool  typed = false;
+  std::vector<uint8_t> reduced;  // the picture for the sheet (shrink_frame)
 };
 std::vector<Seen> s_seen;
+
+// A W x H frame (RGBA, rows bottom first) reduced to SMALL_W x SMALL_H (RGB,
+// rows top first), each pixel the mean of its block.
+std::vector<uint8_t> shrink_frame(const std::vector<uint8_t>& px) {
+  constexpr int        BLOCK = SHRINK * SHRINK;
+  std::vector<uint8_t> reduced((size_t)SMALL_W * SMALL_H * 3);
+  for (int y = 0; y < SMALL_H; y++)
+    for (int x = 0; x < SMALL_W; x++)
+      for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (int j = 0; j < SHRINK; j++)
+          for (int i = 0; i < SHRINK; i++)
+            sum += px[((size_t)(H - 1 - y * SHRINK - j) * W + x * SHRINK + i) * 4 + c];
+        reduced[((size_t)y * SMALL_W + x) * 3 + c] = (uint8_t)((sum + BLOCK / 2) / BLOCK);
+      }
+  return reduced;
+}
+
+std::string rest_text(const Seen& s) {
+  return std::string(s.rested ? "at rest" : "not at rest") + " after " + std::to_string(s.frames) + " frames";
+}
+
+// The first label line of a view: what went wrong with it, else its rest.
+std::string label_text(const ViewKey& v, const Seen& s) {
+  const std::string name = std::to_string(v.view) + " " + v.name + ": ";
+  if (!s.typed) return name + "no key typed";
+  if (s.view != v.view) return name + "shows " + std::to_string(s.view);
+  return name + rest_text(s);
+}
+
+// The upper left corner of the i-th view's cell, where its label starts.
+int sheet_x(size_t i) { return SHEET_GAP + (int)(i % SHEET_COLS) * CELL_W; }
+int sheet_y(size_t i) { return SHEET_GAP + (int)(i / SHEET_COLS) * CELL_H; }
+
+// The views seen on one sheet; a view without a picture has only its label.
+Canvas contact_sheet(const std::vector<Seen>& seen) {
+  const int rows = ((int)N_VIEWS + SHEET_COLS - 1) / SHEET_COLS;
+  Canvas    sheet(SHEET_GAP + SHEET_COLS * CELL_W, SHEET_GAP + rows * CELL_H, SHEET_GREY);
+  for (size_t i = 0; i < seen.size() && i < N_VIEWS; i++) {
+    const Seen& s  = seen[i];
+    const int   x0 = sheet_x(i), y0 = sheet_y(i);
+    char        where[128];
+    std::snprintf(where, sizeof where, "heading %.1f pitch %.1f eye %.1f m up", s.psi, s.the, s.eye[1] - s.ground);
+    sheet.text(x0, y0, label_text(VIEWS[i], s));
+    sheet.text(x0, y0 + 11, where);
+    if (s.reduced.empty()) continue;
+    for (int y = 0; y < SMALL_H; y++)
+      for (int x = 0; x < SMALL_W; x++) {
+        const uint8_t* p = &s.reduced[((size_t)y * SMALL_W + x) * 3];
+        sheet.set(x0 + x, y0 + LABEL_H + y, p[0], p[1], p[2]);
+      }
+  }
+  return sheet;
+}
 
 constexpr int FIRST_FRAME = 90;   // the flight has started and settled
 // Frames a view may take to come to rest: the tower and runway cameras
@@ -132,7 +197,7 @@
     if (sr::s_frame == 1) make_sure_of_land();
     if (sr::s_frame == 2) mnw.paused = 1;
     if (sr::s_frame < FIRST_FRAME) return;
-    if (s_view >= sizeof VIEWS / sizeof VIEWS[0]) {
+    if (s_view >= N_VIEWS) {
       close_window();
       return;
     }
@@ -152,13 +217,14 @@
       in.y    = H - (int)std::lround((veh[0].HUD_ctr_y[0] - zoom.scroll_pix()) * mnw.xy_scale_coc);
       SYS_inject_input(in);
     }
-    const bool rest = s_camera.at_rest(FIRST_COMPARED) || s_camera.frames() >= PER_VIEW - 1;
-    if (rest && !drawn) {
+    const bool at_rest = s_camera.at_rest(FIRST_COMPARED);
+    const bool due     = at_rest || s_camera.frames() >= PER_VIEW - 1;
+    if (due && !drawn) {
       sr::s_draw_every = 1;
       s_drawn_now      = true;
       return;
     }
-    if (rest) {
+    if (due) {
       Seen& s   = s_seen.back();
       s.view    = ren.view_type_act;
       s.eye[0]  = ren.view_xyz[0], s.eye[1] = ren.view_xyz[1], s.eye[2] = ren.view_xyz[2];
@@ -167,7 +233,9 @@
       s.y1 = mnw.y1_rat, s.y2 = mnw.y2_rat;
       s.cock_psi = ren.cockpit_psi, s.cock_the = ren.cockpit_the, s.cockpit_object = plot_OBJ7_cock();
       s.frames  = s_camera.frames();
+      s.rested  = at_rest;
       const std::vector<uint8_t> px = test_read_frame(W, H);
+      s.reduced = shrink_frame(px);
       EXPECT_TRUE(test_write_build_png(std::string("view_program_") + std::to_string(v.view) + "_" + v.name + ".png",
                                        W, H, px));
       s_view++;
@@ -182,7 +250,9 @@
   EVENT_test_set_draw_every(1);
   sr::s_script = nullptr;
 
-  ASSERT_EQ(s_seen.size(), sizeof VIEWS / sizeof VIEWS[0]);
+  // Before the count is checked: a run that ended early leaves its sheet too.
+  EXPECT_TRUE(contact_sheet(s_seen).write("view_program_sheet.png"));
+  ASSERT_EQ(s_seen.size(), N_VIEWS);
   for (size_t i = 0; i < s_seen.size(); i++) {
     const Seen& s = s_seen[i];
     if (!s.typed) {
@@ -191,10 +261,53 @@
     }
     EXPECT_EQ(s.view, VIEWS[i].view) << VIEWS[i].name;
     EXPECT_GE(s.eye[1], s.ground) << VIEWS[i].name << ": above the ground";
-    std::printf("%s %d: eye %.1f %.1f %.1f ground %.1f, heading %.1f pitch %.1f, y ratios %.3f %.3f, head turned %.2f %.2f, cockpit object %d, at rest after %d frames\n",
+    std::printf("%s %d: eye %.1f %.1f %.1f ground %.1f, heading %.1f pitch %.1f, y ratios %.3f %.3f, head turned %.2f %.2f, cockpit object %d, %s\n",
                 VIEWS[i].name, s.view, s.eye[0], s.eye[1], s.eye[2], s.ground, s.psi, s.the, s.y1, s.y2, s.cock_psi,
-                s.cock_the, s.cockpit_object, s.frames);
-  }
+                s.cock_the, s.cockpit_object, rest_text(s).c_str());
+  }
+}
+
+// Made-up frames: the red tells the views apart, the green the upper half
+// from the lower, the blue changes from column to column.
+TEST(ViewPictures, SheetHoldsEachPictureUprightInItsCell) {
+  std::vector<Seen> seen(N_VIEWS);
+  for (size_t i = 0; i < N_VIEWS; i++) {
+    std::vector<uint8_t> px((size_t)W * H * 4, 255);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        uint8_t* p = &px[((size_t)y * W + x) * 4];
+        p[0] = (uint8_t)(20 * (i + 1)), p[1] = y >= H / 2 ? 200 : 0, p[2] = x % 2 ? 100 : 0;
+      }
+    seen[i].reduced = shrink_frame(px);
+  }
+  const Canvas sheet  = contact_sheet(seen);
+  auto         rgb_at = [&](int x, int y) {
+    const uint8_t* p = &sheet.px[((size_t)y * sheet.w + x) * 3];
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const std::vector<int> grey(3, SHEET_GREY);
+  for (size_t i = 0; i < N_VIEWS; i++) {
+    const int red = 20 * ((int)i + 1), x0 = sheet_x(i), y0 = sheet_y(i) + LABEL_H;
+    EXPECT_EQ(rgb_at(x0, y0), (std::vector<int>{red, 200, 50})) << VIEWS[i].name << ": top left";
+    EXPECT_EQ(rgb_at(x0 + SMALL_W - 1, y0 + SMALL_H - 1), (std::vector<int>{red, 0, 50}))
+        << VIEWS[i].name << ": bottom right";
+    EXPECT_EQ(rgb_at(x0 + SMALL_W, y0), grey) << VIEWS[i].name << ": right of the picture";
+    EXPECT_EQ(rgb_at(x0, y0 + SMALL_H), grey) << VIEWS[i].name << ": below the picture";
+  }
+}
+
+TEST(ViewPictures, LabelTellsWhatBecameOfTheView) {
+  const ViewKey v = {1500, 77, "forward"};
+  Seen          s;
+  s.frames = 12;
+  EXPECT_EQ(label_text(v, s), "1500 forward: no key typed");
+  s.typed = true;
+  s.view  = 1511;
+  EXPECT_EQ(label_text(v, s), "1500 forward: shows 1511");
+  s.view = 1500;
+  EXPECT_EQ(label_text(v, s), "1500 forward: not at rest after 12 frames");
+  s.rested = true;
+  EXPECT_EQ(label_text(v, s), "1500 forward: at rest after 12 frames");
 }
 
 }  // namespace view_pictures_test
